The hostile-file tests judge a load only by what it leaves behind. A load that works through the whole declared length and then trims its result would pass, although opening such a file could take minutes. A load that kept the declared length would fail only after writing gigabytes. Each checked load should also fail when it takes far more blocks than the file's size justifies, and it should stop soon after.

Load hands Process an LNullProgress, which never cancels and records nothing. Check then looks only at the finished state, starting with the result code and the frame count. The cost of the copy loop, which is the hot path when a file opens, is therefore not measured. This matters for these files because the PCM reader returns zeros for declared data that the file does not hold, so a loader that trusts the header can keep copying silence for a very long time. If it trimmed the audio afterwards, the final frame count would still be right.

The progress object is the natural place to measure this, since IsCancelled is documented as being polled once per block. I derive BudgetProgress from LNullProgress, count the polls, and report a cancel once the count passes a budget. Load takes the progress by reference, so Check can choose the budget and read the count afterwards. I prefer this to a wall-clock limit, which would depend on the machine and would only be evaluated after the slow load had ended. Counting alone would also reveal the extra work, but the test would still have to sit through it. Cancelling bounds the failing run as well.

For the budget I use size, the file's length in bytes. A stream call moves at most 8192 frames, so a correct load should need only a few polls for a small file, and one poll per byte leaves ample room for an extra poll at the start or end. The bound is loose on purpose: it should not tie the test to the exact block size or to where the loop polls, which still has to be checked in the loader if the bound is ever tightened.

Take a 144-byte file of 8-bit mono with 100 data bytes that declares almost 4 GB. A correct load copies 100 frames, probably in one block, and passes under both the present and the new check. A loader that walked 2^31 frames would need 262144 blocks of 8192 frames. Today it would run through all of them, writing about 8 GB at 4 bytes per sample, and it would pass the frame check if it trimmed to 100 frames at the end. With the budget, the 145th poll returns true. If the loop polls before each block, at most 144 blocks are written by then, which is about 4.7 MB. The result is then kProcessCancelled instead of kProcessDone, and nPolls is 145 against a limit of 144.

The EXPECT_LE on the poll count sits beside the result check, outside the branch on c.result, so it applies to loads that succeed and to loads that are refused. It also names the cause directly, where a wrong result code alone would leave the reader guessing why the load was cancelled. The existing expectations keep their meaning, because a load within its budget sees the same answers from the progress as before.

@@ -42,8 +42,23 @@
     LFailureNote note;
 };
 
-// Loads path as the editor opens a file, into a tank of its own.
-Loaded Load(const std::string& path, const std::string& tankDir) {
+// Counts the polls of a load (one for each block it copies) and cancels it
+// once they exceed the budget, so that a load that follows a lying header
+// fails soon instead of copying gigabytes of silence first.
+class BudgetProgress : public LNullProgress {
+public:
+    explicit BudgetProgress(int64_t budget) : nBudget(budget) {}
+    bool IsCancelled() override { return ++nPolls > nBudget; }
+    int64_t Polls() const { return nPolls; }
+
+private:
+    const int64_t nBudget;
+    int64_t nPolls = 0;
+};
+
+// Loads path as the editor opens a file, into a tank of its own; progress
+// may end the load early.
+Loaded Load(const std::string& path, const std::string& tankDir, LProgress& progress) {
     Loaded r;
     LCutTankScope tank(tankDir);
     LCutListAudio audio;
@@ -51,7 +66,6 @@
     rec.szPath = path;
     rec.bVoxPrompt = false;
     rec.pAudio = &audio;
-    LNullProgress progress;
     ClearFailure();
     r.result = Process(&progress, rec);
     r.note = LastFailure();
@@ -77,8 +91,13 @@
     static int folders = 0;
     std::string tankDir = JoinPath(scratch, "tank-" + std::to_string(++folders));
     ASSERT_TRUE(LFile::MakeFolder(tankDir.c_str()));
-    Loaded r = Load(c.path, tankDir);
+    // One poll for each byte of the file: far more than its real data needs
+    // (a block holds up to kMaxBlockFrames frames), far fewer than the
+    // gigabytes these headers declare would take.
+    BudgetProgress progress(size);
+    Loaded r = Load(c.path, tankDir, progress);
     EXPECT_EQ(r.result, c.result);
+    EXPECT_LE(progress.Polls(), size) << "the load copies more blocks than the file can fill";
     if (c.result == kProcessDone) {
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.segmentBytes, int64_t(c.frames) * r.chans * 4);
